When an audio test fails, its output says too little. Music states appear without their names, a wrong record size or count does not show which calls were recorded, and the missing-file check reports only a string position, not the text that was written to `std::cerr`. Failures of these checks should name the states involved, list the recorded calls and show the caught text. Messages written while an awaited file arrives should accompany the checks made after the arrival. `std::cerr` must also get its own buffer back if a call throws while messages are being caught. What the tests require of `Audio` stays the same.

These tests check the bookkeeping of `Audio`, so a failure is nearly always a question about that bookkeeping: which calls were recorded, in which state the music ended, and what was written to `std::cerr`. The present checks compare the right things, but they print little of that when they fail. A developer then has to add temporary output or start a debugger to learn what the object already holds.

The state checks are the first gap. `Audio::MusicState` is a scoped enum, and gtest has no names for its values, so it prints a number or raw bytes depending on its version. Where the expected side is written as `S::Paused`, the expression text at least gives the wanted name. In the loop over the cases the expected side is `c.after`, so neither the wanted nor the actual state is named.

The record checks are the second gap. `ASSERT_EQ(a.record().size(), 7u)` can report that the size is 8, but not which entry is the extra one. The two `count` checks have the same weakness: a count of 1 instead of 2 does not tell whether the second effect is missing or was recorded under another name. The record holds the answer in each case.

The third gap is the caught text. In the test for a file that arrives elsewhere, the check compares the result of `find` with `std::string::npos`. If the wording changes, both sides print as the same huge number, and the text that was actually written stays in `said`, where nobody sees it. The check on `a.heard.empty()` is similar, because it only reports that a condition was false and not what the list contains.

The catching itself also has a weak point. The buffer of `std::cerr` is exchanged by hand and put back by a later statement. If `playBackgroundMusic`, `playEffect` or `fileArrived` throws in between, that statement is skipped and the stream keeps pointing into a destroyed `std::ostringstream`. gtest normally turns the exception into a failure and goes on, so the next write to `std::cerr` is undefined behaviour and may crash far away from the real cause.

For the enums I write two small `nameOf` overloads, and `describe` builds on them: it gives the music state, the track, the number of recorded calls and then one line for each entry. An entry shows its index, its call, its name when it has one, and the marks `loop` and `not found` where they apply. The index matters because the first test goes on to look at `record()[0]` and `record()[6]`, so the reader can match the listing with the check that failed.

The obvious alternative is a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in the enum's own namespace, `mirelux`, and be declared in every test source that prints a `MusicState`. Defining it in one source only would give gtest's printer templates different meanings in different parts of one test program, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that, and they can show the whole record rather than a single value.

I attach the description with `<<` after the assertion instead of wrapping the checks in a helper function. A failure then still points at the line of the check itself, and gtest evaluates the streamed expression only when the check fails. `SCOPED_TRACE` fits less well in the first test, because it would fix the text at one moment, while the state there changes between the checks.

For the stream I use a class, `CaughtErrors`, whose constructor exchanges the buffer and whose destructor restores it. It covers a normal end of scope, a thrown exception and an early return from an `ASSERT` alike. gtest's own stderr capture lives in its internal namespace, so I prefer to keep the approach the tests already take and only make the restoring reliable. The member order matters: `said_` is declared before `old_`, so the string stream exists when the initializer of `old_` uses its buffer.

In the loop over the cases, the catcher now lives until the case ends. Today the buffer goes back before `c.meanwhile(a)`, so anything written during the arrival lands in the general test output, away from the check it explains. With the longer lifetime, both checks after `fileArrived` can carry that text. The check that nothing is written for a file on its way stays where it is, directly after the play calls and before `c.meanwhile(a)`, so it still judges the same calls. The cost is that a message written during a passing case no longer reaches the test output. I do not demand silence on arrival, because that would be a new requirement on `Audio` rather than a better report.

Take a case whose `c.after` is `Paused` and suppose the arrival leaves the music playing. Under the present lines, the failure shows `c.after` and two unnamed enum values, and a separate failure may show the difference in `heard`. Under the new lines, the message begins with `wanted Paused; music Playing, track "ocean.wav"`, assuming the track name is set on arrival, and then lists the recorded calls. It ends with the text caught from `std::cerr`, in quotes, so an empty text is recognisable as well.

For the missing file, suppose the message were reworded to `"ocean.wav" was not found`. At present `find` returns `npos`, and `EXPECT_NE` reports two equal values, 18446744073709551615 on a 64-bit system, with no hint of the new wording. With the change, the failure also prints the sentence that was written, so the developer sees at once that the wording differs and that a message did come. In this test the catcher still starts after the play call, so a message from that call cannot satisfy the check.

I replace `EXPECT_TRUE(a.heard.empty())` with a comparison against an empty vector of strings. It passes in exactly the same situations, but gtest prints the entries of `heard` when it fails. The check on `musicName()` stays as it is, since gtest already prints both strings there. The silence check in the loop also needs no addition, because its left side is the caught text itself.

The checks keep their conditions, so they pass or fail for `Audio` exactly as before, and no new behaviour needs a test of its own. The one thing worth trying by hand is the output: changing an expected value for a moment, such as the 7 in the record size check, shows whether the listing reads well. The comment at the top of the file describes how messages are caught, so I bring it in line with the class and mention the description there too.

@@ -3,7 +3,8 @@
  * hooks are told. SoundingAudio overrides some of those hooks and lists what they hear, so a test
  * can compare what was asked with what would sound. The later tests announce a file with
  * awaitFile, ask for it, and then call fileArrived, which decides what becomes of the request.
- * Messages are caught by exchanging the buffer of std::cerr around the calls.
+ * CaughtErrors catches messages by exchanging the buffer of std::cerr while it lives, and describe
+ * writes out what an Audio holds, so that a failed check can show it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,30 +21,82 @@
 namespace {
 
 using AudioTest = PlatformTest;
+
+// Names for the messages of failed checks, since gtest prints these enums without them.
+const char* nameOf(Audio::MusicState state) {
+  using S = Audio::MusicState;
+  switch (state) {
+    case S::Stopped: return "Stopped";
+    case S::Playing: return "Playing";
+    case S::Paused: return "Paused";
+  }
+  return "unknown state";
+}
+
+const char* nameOf(Audio::Call call) {
+  using C = Audio::Call;
+  switch (call) {
+    case C::PlayMusic: return "PlayMusic";
+    case C::PauseMusic: return "PauseMusic";
+    case C::ResumeMusic: return "ResumeMusic";
+    case C::StopMusic: return "StopMusic";
+    case C::RewindMusic: return "RewindMusic";
+    case C::PlayEffect: return "PlayEffect";
+    case C::StopEffects: return "StopEffects";
+  }
+  return "unknown call";
+}
+
+// The music state, the track and the recorded calls, one to a line with its index.
+std::string describe(const Audio& a) {
+  std::ostringstream out;
+  out << "music " << nameOf(a.musicState()) << ", track \"" << a.musicName() << "\", calls recorded: "
+      << a.record().size();
+  for (size_t i = 0; i < a.record().size(); ++i) {
+    const Audio::Entry& e = a.record()[i];
+    out << "\n  [" << i << "] " << nameOf(e.call);
+    if (!e.name.empty()) out << " \"" << e.name << "\"";
+    out << (e.loop ? " loop" : "") << (e.found ? "" : " not found");
+  }
+  return out.str();
+}
+
+// Catches what is written to std::cerr while it lives. The destructor puts the stream's own buffer
+// back, so the stream never keeps pointing at a buffer that is gone, even when a call throws.
+class CaughtErrors {
+ public:
+  CaughtErrors() : old_(std::cerr.rdbuf(said_.rdbuf())) {}
+  ~CaughtErrors() { std::cerr.rdbuf(old_); }
+  std::string said() const { return said_.str(); }
+
+ private:
+  std::ostringstream said_;
+  std::streambuf* old_;
+};
 
 TEST_F(AudioTest, TheRecordKeepsEveryCallAndTheMusicState) {
   Audio& a = director->audio();
   using C = Audio::Call;
   using S = Audio::MusicState;
   a.playBackgroundMusic("red.png");  // any file found through the search paths will do
-  EXPECT_EQ(a.musicState(), S::Playing);
+  EXPECT_EQ(a.musicState(), S::Playing) << describe(a);
   a.pauseBackgroundMusic();
-  EXPECT_EQ(a.musicState(), S::Paused);
+  EXPECT_EQ(a.musicState(), S::Paused) << describe(a);
   a.resumeBackgroundMusic();
-  EXPECT_TRUE(a.isBackgroundMusicPlaying());
+  EXPECT_TRUE(a.isBackgroundMusicPlaying()) << describe(a);
   a.rewindBackgroundMusic();
   a.playEffect("blue.png");
   a.playEffect("blue.png");
   a.stopBackgroundMusic(true);
-  EXPECT_EQ(a.musicState(), S::Stopped);
+  EXPECT_EQ(a.musicState(), S::Stopped) << describe(a);
   EXPECT_EQ(a.musicName(), "");
-  EXPECT_EQ(a.count(C::PlayEffect, "blue.png"), 2u);
-  EXPECT_EQ(a.count(C::PlayMusic), 1u);
+  EXPECT_EQ(a.count(C::PlayEffect, "blue.png"), 2u) << describe(a);
+  EXPECT_EQ(a.count(C::PlayMusic), 1u) << describe(a);
   // Play, pause, resume, rewind, two effects and stop; asking for the state adds no entry.
-  ASSERT_EQ(a.record().size(), 7u);
+  ASSERT_EQ(a.record().size(), 7u) << describe(a);
   // The call gave no loop argument, so music loops by default.
-  EXPECT_TRUE(a.record()[0].loop);
-  EXPECT_EQ(a.record()[6].call, C::StopMusic);
+  EXPECT_TRUE(a.record()[0].loop) << describe(a);
+  EXPECT_EQ(a.record()[6].call, C::StopMusic) << describe(a);
 }
 
 TEST_F(AudioTest, AMissingSoundIsRecordedAsNotFoundAndPlaysNothing) {
@@ -51,12 +104,12 @@
   a.playEffect("nothere.wav");
   a.playBackgroundMusic("nothere.wav");
   // Calls that find no file are recorded too.
-  ASSERT_EQ(a.record().size(), 2u);
-  EXPECT_FALSE(a.record()[0].found);
-  EXPECT_EQ(a.musicState(), Audio::MusicState::Stopped);
+  ASSERT_EQ(a.record().size(), 2u) << describe(a);
+  EXPECT_FALSE(a.record()[0].found) << describe(a);
+  EXPECT_EQ(a.musicState(), Audio::MusicState::Stopped) << describe(a);
   // Resuming what never played changes nothing.
   a.resumeBackgroundMusic();
-  EXPECT_EQ(a.musicState(), Audio::MusicState::Stopped);
+  EXPECT_EQ(a.musicState(), Audio::MusicState::Stopped) << describe(a);
 }
 
 // What a sounding backend was told, in order.
@@ -112,23 +165,21 @@
     std::filesystem::remove(later / "ocean.wav");
     SoundingAudio a(res().searchPaths());
     a.awaitFile("ocean.wav");
-    std::ostringstream said;
-    auto* old = std::cerr.rdbuf(said.rdbuf());
+    // Lives until the case ends, so the checks after the arrival can show what was said by then.
+    const CaughtErrors caught;
     a.playBackgroundMusic("ocean.wav");
     // An effect is not made up for later: no case expects an "effect" entry.
     a.playEffect("ocean.wav");
-    // Put back before the checks, because the stream would otherwise keep pointing at a local
-    // buffer.
-    std::cerr.rdbuf(old);
-    EXPECT_EQ(said.str(), "") << "a file on its way is not an error";
-    EXPECT_EQ(a.musicState(), Audio::MusicState::Stopped);
+    EXPECT_EQ(caught.said(), "") << "a file on its way is not an error";
+    EXPECT_EQ(a.musicState(), Audio::MusicState::Stopped) << describe(a);
     c.meanwhile(a);
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // arrival is announced.
     std::ofstream(later / "ocean.wav") << "RIFF";
     a.fileArrived("ocean.wav");
-    EXPECT_EQ(a.musicState(), c.after);
-    EXPECT_EQ(a.heard, c.heard);
+    const std::string got = describe(a) + "\nwritten to std::cerr: \"" + caught.said() + "\"";
+    EXPECT_EQ(a.musicState(), c.after) << "wanted " << nameOf(c.after) << "; " << got;
+    EXPECT_EQ(a.heard, c.heard) << got;
   }
   std::filesystem::remove_all(later);
 }
@@ -137,15 +188,14 @@
   SoundingAudio a(res().searchPaths());
   a.awaitFile("ocean.wav");
   a.playBackgroundMusic("ocean.wav");
-  std::ostringstream said;
   // Caught only from here on, so the message found below comes from the arrival and not from the
   // play call.
-  auto* old = std::cerr.rdbuf(said.rdbuf());
+  const CaughtErrors caught;
   a.fileArrived("ocean.wav");  // but not into any search path
-  std::cerr.rdbuf(old);
-  EXPECT_NE(said.str().find("\"ocean.wav\" is in none of the search paths"), std::string::npos);
-  EXPECT_EQ(a.musicState(), Audio::MusicState::Stopped);
-  EXPECT_TRUE(a.heard.empty());
+  EXPECT_NE(caught.said().find("\"ocean.wav\" is in none of the search paths"), std::string::npos)
+      << "written to std::cerr: \"" << caught.said() << "\"";
+  EXPECT_EQ(a.musicState(), Audio::MusicState::Stopped) << describe(a);
+  EXPECT_EQ(a.heard, std::vector<std::string>{});
 }
 
 }  // namespace
